The working-memory tests should prove that the memory count is back where it was after every filter and sort call they make. Today they check this only for the two refusals on the filled table. A call that succeeds, or one refused over the four billion empty rows, could leave its mask or order counted and still pass, and later requests would then run short of budget.

The first half of the sort test and of the filter test already has the right shape: a tight limit, an expected std::bad_alloc, then an EXPECT_NEAR comparing counted_bytes() with held. The second halves stop short. The sort with room for kRows * 64 bytes is judged by its first cell alone, and the filter with room for kRows * 2 bytes only by its row count. Neither reads the count again, so a buffer freed without being released from the count would go unnoticed.

The four-billion-row test has a worse form of the same gap, because its two expectations depend on each other. Both calls run under one limit of 256 << 20 bytes, which is 268435456, above what is counted. A mask at one byte a row needs 4294967294 bytes. Suppose the refused filter wrongly left that amount counted. Under the present lines the sort that follows would throw std::bad_alloc whatever it asked for, so its EXPECT_THROW would pass for the wrong reason. With the count compared between the two calls, the difference from held is about 4294967294 instead of about 0, and the test fails right after the filter.

For a successful call the point to settle is when to read the count. The sorted table is itself counted, so while it lives the count rightly stands above held. I put the limit and the result in a block of their own, as the refused half does, and compare after the block closes. If a sort left an order of four bytes a row counted, the present lines would still pass on the first cell, while the new comparison would see kRows * 4 bytes too many. The filter needs no block, since the table from none_kept() is a temporary that is gone at the end of its statement.

I considered bounding the count while the sorted table is still alive, which would also show what the result costs. That would tie the test to how much capacity the result's column reserves, which is not a promise these tests are about. Comparing with held after everything is dropped needs no such assumption. I keep the tolerance slack() as it is, because counted_bytes() can lag for other threads' batches; it is probably well below one byte a row, but that has to be checked for the comparison after the filter to mean something.

In the last test the count has to be read once into held, after the table is built, and the limit is then based on that same reading. The clamp to zero stays for the limit, because counted_bytes() may read below zero when little is held, whereas the comparisons use the signed value directly. The existing expectations all stay, and the comment above that test should also say that a refusal leaves nothing counted.

@@ -35,9 +35,13 @@
     EXPECT_THROW((void)sort_column(t, "n", true), std::bad_alloc);
     EXPECT_NEAR(static_cast<double>(budget::counted_bytes() - held), 0.0, slack());
   }
-  budget::ScopedLimit limit(static_cast<uint64_t>(held) + kRows * 64);
-  Table sorted = sort_column(t, "n", true);
-  EXPECT_EQ(sorted.at(0, 0), Cell::uint(1));
+  {
+    budget::ScopedLimit limit(static_cast<uint64_t>(held) + kRows * 64);
+    Table sorted = sort_column(t, "n", true);
+    EXPECT_EQ(sorted.at(0, 0), Cell::uint(1));
+  }
+  // The sorted copy went with the block; the order and keys must be gone too.
+  EXPECT_NEAR(static_cast<double>(budget::counted_bytes() - held), 0.0, slack());
 }
 
 TEST(WorkingMemory, FilterMaskIsCounted) {
@@ -53,16 +57,24 @@
   }
   budget::ScopedLimit limit(static_cast<uint64_t>(held) + kRows * 2);
   EXPECT_EQ(none_kept().row_count(), 0u);
+  // The empty result is dropped already; the mask must be gone too.
+  EXPECT_NEAR(static_cast<double>(budget::counted_bytes() - held), 0.0, slack());
 }
 
 // Rows without cells cost nothing to hold, but a filter or a sort over them
-// needs a byte or four a row: refused at once, not run past the budget.
+// needs a byte or four a row: refused at once, not run past the budget, and
+// nothing of the refused request stays counted.
 TEST(WorkingMemory, FourBillionEmptyRowsAreRefusedNotRun) {
   const Table t({"a"}, size_t{4294967294});
-  budget::ScopedLimit limit(static_cast<uint64_t>(std::max<int64_t>(budget::counted_bytes(), 0)) + (256 << 20));
+  const int64_t held = budget::counted_bytes();
+  budget::ScopedLimit limit(static_cast<uint64_t>(std::max<int64_t>(held, 0)) + (256 << 20));
   EXPECT_THROW((void)apply_filter(t, "only contains", "a", {"x"}, std::nullopt, std::nullopt, "", ""),
                std::bad_alloc);
+  // Checked before the sort: a mask left counted would have it refused for
+  // the filter's bytes, not for its own.
+  EXPECT_NEAR(static_cast<double>(budget::counted_bytes() - held), 0.0, slack());
   EXPECT_THROW((void)sort_column(t, "a", true), std::bad_alloc);
+  EXPECT_NEAR(static_cast<double>(budget::counted_bytes() - held), 0.0, slack());
 }
 
 }  // namespace
